Reading the BACnet access file spells out the same steps twice, once for the read rules and once for the write rules: finding the list, reporting it missing, and turning enabled rows into records. A change to how rows are picked has to be made in both copies, or the two tables drift apart. Have those steps stated once, with the same records, record order and errors as today.

Read_BACnet_Access looks up the read list and the write list with root.child, and throws message 6457 with the quoted file and the element name when one is absent. It then runs two loops that differ only in the list they walk and in the converter they call, readRule or writeRule. Each loop skips nodes that are not elements, builds a Rule from kRuleAttributes and tests the Enable text with isRuleEnabled. Nothing ties the copies together, so a new condition on rows could easily reach one table and miss the other.

I put the two repeated steps into two small functions in the unnamed namespace, right after the rule converters. ruleList returns the named list element or throws the 6457 error, and appendRecords walks one list and appends a record for each enabled rule. The converter is passed as a plain function pointer, because readRule and writeRule already share the signature that takes a const Rule& and the BACnet type. A template parameter or a std::function would work too, but neither gains anything here. Merging the converters behind a read/write flag would be worse, since they set different fields on purpose.

The order of the steps matters most. Today both lists are checked before any record is built, so I keep both ruleList calls ahead of the first appendRecords call. A single helper that finds a list and converts it at once would be shorter, but a file without its write list would then have its read rules converted before the error is thrown. The read list is still looked up first, so a file lacking both lists is still reported for BACnet_Read. The read records still come before the write records, and the size check against kBacnetRecordCount still runs once, after both lists are converted.

Take a read list with an enabled row, a comment node and a row whose Enable is "N", followed by a write list with one enabled row. The present loops skip the comment, leave out the "N" row and push two records, the first from readRule and the second from writeRule. With the new code, appendRecords makes the same decisions on each node and gives the same two records in the same order. For a file that has BACnet_Read but no BACnet_Write, the present code throws 6457 naming BACnet_Write while records_ is still empty, and the second ruleList call does exactly that as well.

No declaration outside this code has to change, because both helpers are local and records_ is handed in as a vector reference. A test should pin down the mixed file above, checking the number of records and the Service value of each, so that swapped converters would be caught. It should also cover each list missing in turn, checking that the error names the right element and that bacnetRecords() is empty afterwards. Existing image tests probably cover part of this, which still has to be checked.

@@ -265,6 +265,24 @@
     return r;
 }
 
+// The list element `name` of the access file `file`; throws when the file has no such list.
+pugi::xml_node ruleList(pugi::xml_node root, const char* name, const std::filesystem::path& file) {
+    const pugi::xml_node list = root.child(name);
+    if (!list) throw Error(lang::say(6457, {quoted(file), name}));
+    return list;
+}
+
+// Appends one record per enabled rule of `list`, in file order, made by `convert` (readRule or
+// writeRule). Disabled rules ("N") take no record, in either table.
+void appendRecords(pugi::xml_node list, BacnetRecord (*convert)(const Rule&, std::int32_t), std::int32_t bacnetType,
+                   std::vector<BacnetRecord>& records) {
+    for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element) continue;
+        const Rule rule(row, bacnet::kRuleAttributes);
+        if (bacnet::isRuleEnabled(rule.text(Enable))) records.push_back(convert(rule, bacnetType));
+    }
+}
+
 } // namespace
 
 void ImageCompiler::Read_BACnet_Access() {
@@ -276,22 +294,11 @@
         pugi::xml_document doc;
         loadXmlFile(doc, file);
         const pugi::xml_node root = rootElement(doc);
-        const pugi::xml_node reads = root.child(bacnet::element::Read);
         // Both lists must exist. Either one missing throws before any record is built.
-        if (!reads) throw Error(lang::say(6457, {quoted(file), bacnet::element::Read}));
-        const pugi::xml_node writes = root.child(bacnet::element::Write);
-        if (!writes) throw Error(lang::say(6457, {quoted(file), bacnet::element::Write}));
-        // Disabled rules ("N") take no record, in either table.
-        for (pugi::xml_node row = reads.first_child(); row; row = row.next_sibling()) {
-            if (row.type() != pugi::node_element) continue;
-            const Rule rule(row, bacnet::kRuleAttributes);
-            if (bacnet::isRuleEnabled(rule.text(Enable))) records_.push_back(readRule(rule, bacnetType_));
-        }
-        for (pugi::xml_node row = writes.first_child(); row; row = row.next_sibling()) {
-            if (row.type() != pugi::node_element) continue;
-            const Rule rule(row, bacnet::kRuleAttributes);
-            if (bacnet::isRuleEnabled(rule.text(Enable))) records_.push_back(writeRule(rule, bacnetType_));
-        }
+        const pugi::xml_node reads = ruleList(root, bacnet::element::Read, file);
+        const pugi::xml_node writes = ruleList(root, bacnet::element::Write, file);
+        appendRecords(reads, readRule, bacnetType_, records_);
+        appendRecords(writes, writeRule, bacnetType_, records_);
         // The limit is checked after every enabled rule has been converted. records_ is emptied so
         // that no over-long list remains, and the message carries the count found and the limit.
         if (records_.size() > kBacnetRecordCount) {
